Injected read, write and flush failures do not look like real ones. After such a failure `ferror` still returns 0 on the stream, so library code that uses it to tell an I/O error from a short file takes the wrong branch, and a failed read near the end of a file can look like a clean one. Failed reads, writes and flushes should leave the stream in error, with the injected `errno` intact, until `clearerr`, `rewind`, `fclose` or the next `arm()`. Call counts, traces and returned values must stay as they are.

The interposer promises that a failed call fails as the C library's own would. For `fread` and `fwrite` that promise is only partly kept. The wrapper asks the real function for `count / 2` items and returns that count, but the real function succeeds at this smaller request. The stream's own error indicator therefore stays clear, and `ferror` returns 0 straight after a failure that the test has asked for.

This matters because a short count from `fread` is ambiguous by design. A caller is expected to use `ferror` or `feof` to learn whether the data ran out or the device failed. If the library under test does that anywhere, an injected fault sends it down the path for a truncated file, and the path for an I/O error is never exercised.

The worst case is a read near the end of the file. Suppose 5 bytes remain and the library calls `fread(buf, 1, 10, fp)` as the call chosen to fail. Without a fault, the result is 5. With the fault, the present lines ask for 5 items and also return 5, while `ferror` gives 0. By count and error indicator the two outcomes are identical, so only `errno` and an `feof` that is still 0 hint at the failure, and few callers consult either when the count looks right. With the new lines the return value is still 5, but `ferror(fp)` gives 1.

A write shows the plainer case. If `fwrite(buf, 1, 4096, fp)` is chosen to fail, the present lines forward a request for 2048 items, return 2048 when the real write succeeds, and leave `ferror` at 0. A caller that issues several writes and checks `ferror` once at the end, which is a legitimate style, would miss the fault. With the change the count is still 2048, and `ferror` reports 1 for as long as the indicator stands.

There is a second, smaller flaw in the same two branches. They assign `errno` before they call the real function, and a library call may change `errno` even when it succeeds. The injected `EIO` or `ENOSPC` is thus not guaranteed to reach the caller. `do_fclose` already sets `errno` after the real close for this very reason, so I follow the same order here: transfer first, then record the error, then return the count.

`fflush` belongs with them. The C standard has it set the error indicator when a write error occurs, and the injected `EIO` stands for exactly such an error. At present the wrapper only sets `errno` and returns `EOF`. It needs no reordering, because the failing branch makes no real call, but it should mark the stream too. The one special case is `fflush(NULL)`, which names no particular stream, so there I set `errno` and mark nothing.

The obvious way to set the indicator would be to set it on the real stream, but standard C has functions to test and clear it and none to set it. Writing into the internals of `FILE` would tie the tests to one C library. Provoking a genuine error, for example by closing the descriptor underneath the stream, would break the later `fclose` and go well beyond the single failure that the test picked. So I keep a set of failed streams in `State`, beside the set of open ones, and interpose `ferror` to consult it.

The `ferror` wrapper asks the C library first and returns its answer if that is nonzero. Only otherwise does it look in the set. A genuine disk error during a test run therefore still shows, and a stream that never had an injected failure gets the same answer as before.

Once `ferror` reports our own record, the calls that clear the real indicator must clear that record as well, or a library that recovers from an error would see it forever. `clearerr` and `rewind` both do so by the standard, hence both are interposed: each forwards to the real function and then drops the stream from the set. In `do_fclose` the stream leaves the set too, before the real close. Without that, the next `fopen` could return the same address and begin its life in error.

The three new wrappers must not go through `fails`. The test runs once under `Mode::kCount`, takes `fault::calls()` as the total, and uses a call number as `at` for later runs. If `ferror` were counted, the numbering would shift, and it would also be offered as a call to fail, although it has no failure of its own to report. Leaving these wrappers out of the count keeps `calls()` and `trace()` as they are for the same sequence of stdio calls.

`arm()` has to reset the new set along with the open streams. A library that leaks a stream after a failure would otherwise carry its error into the next run, where it has nothing to do with the fault being tested. `disarm()`, on the other hand, should leave the set alone, since a stream that has failed remains in error whether or not more faults are due.

I leave the other failures as they are. A refused `setvbuf` is not a read or write error and returns -1 without touching the stream. An injected seek or tell failure likewise stands for a refused positioning request, not for a failed transfer, so I see no reason to mark the stream there. A failing `fclose` has no stream left to mark.

One imperfection remains in the halved read. If fewer items remain than half the request, the real `fread` reaches the end of the file, so `feof` is true as well as `ferror`. Any caller that asks `ferror` still gets the right answer, and changing how much is read would alter the returned counts, which I want to keep.

A test should arm `Mode::kOnce` on a read with 5 of 10 requested bytes left, then expect a count of 5, a nonzero `ferror` and `errno` equal to `EIO`. The same check is worth having for `fwrite` with `ENOSPC` and for `fflush`. It should also pin down that `clearerr` and `rewind` each bring `ferror` back to 0, that a stream opened after a failed one is closed starts clean, and that calling `ferror` changes neither `calls()` nor `trace()`. The existing check that `open_streams()` is 0 should be unaffected, because the set of open streams is maintained just as before.

@@ -3,7 +3,11 @@
 // half of what was asked and returns that count, a seek or tell returns
 // -1, fflush and setvbuf report an error, and fclose closes the stream (the
 // standard says the stream is gone whatever fclose returns) but returns
-// EOF, as when the last buffered write does not reach the disk.
+// EOF, as when the last buffered write does not reach the disk.  A failed
+// read, write or flush also sets the stream's error indicator: ferror
+// reports it until clearerr, rewind or fclose, as after a real fault.
+// ferror, clearerr and rewind themselves are never counted, traced or made
+// to fail.
 #include "fault_injection.h"
 
 #include <dlfcn.h>
@@ -24,6 +28,9 @@
     long calls = 0;
     std::string trace;
     std::set<FILE *> open;
+    // Streams whose error indicator an injected failure has set. The C library has no call that
+    // sets the real one, so it is kept here and ferror() adds it to the library's own answer.
+    std::set<FILE *> failed;
 };
 
 // The function-local static is built on first use, so a stdio call made while other files' globals
@@ -75,6 +82,26 @@
 using ftell_t = long (*)(FILE *);
 using fflush_t = int (*)(FILE *);
 using setvbuf_t = int (*)(FILE *, char *, int, size_t);
+using ferror_t = int (*)(FILE *);
+using clearerr_t = void (*)(FILE *);
+using rewind_t = void (*)(FILE *);
+
+// Leaves the stream and errno as a real I/O error would. A wrapper that still makes the real call
+// does so first, since that call may change errno even when it succeeds.
+void set_error(FILE *fp, int err)
+{
+    // fflush(NULL) names no stream to mark.
+    if (fp)
+        state().failed.insert(fp);
+    // errno comes last, as the insertion allocates and may change it.
+    errno = err;
+}
+
+// Forgets an injected error; the real indicator is left to the C library.
+void clear_error(FILE *fp)
+{
+    state().failed.erase(fp);
+}
 
 FILE *do_fopen(const char *name, const char *path, const char *mode)
 {
@@ -98,6 +125,8 @@
     // Erased in every mode, so a stream opened while armed and closed after disarm() still leaves
     // the set; erasing an untracked pointer does nothing.
     state().open.erase(fp);
+    // The indicator goes with the stream, as a later fopen may return the same address.
+    clear_error(fp);
     // The real close runs even when a failure is due, or the descriptor would leak; errno is set
     // after it so that the close cannot overwrite it.
     const int r = f(fp);
@@ -112,10 +141,13 @@
 {
     static const fread_t f = real<fread_t>("fread");
     if (fails("fread")) {
-        errno = EIO;
         // The halving rounds down: a request for 10 items asks for 5 and advances the stream past
         // them, while a request for 1 reads nothing.
-        return f(buf, size, count / 2, fp);
+        const size_t got = f(buf, size, count / 2, fp);
+        // With only 5 items left in the file, a sound read of 10 returns 5 as well; the error
+        // indicator is what tells the two apart.
+        set_error(fp, EIO);
+        return got;
     }
     return f(buf, size, count, fp);
 }
@@ -124,8 +156,9 @@
 {
     static const fwrite_t f = real<fwrite_t>("fwrite");
     if (fails("fwrite")) {
-        errno = ENOSPC;
-        return f(buf, size, count / 2, fp);
+        const size_t put = f(buf, size, count / 2, fp);
+        set_error(fp, ENOSPC);
+        return put;
     }
     return f(buf, size, count, fp);
 }
@@ -143,6 +176,8 @@
     s.trace.clear();
     // Streams still open from an earlier run are forgotten, so they do not count against this one.
     s.open.clear();
+    // So are the errors injected into them: a run starts with none on any stream.
+    s.failed.clear();
 }
 
 // Just the mode changes, so the count, the trace and the open streams can still be read
@@ -232,7 +267,7 @@
 {
     static const fflush_t f = real<fflush_t>("fflush");
     if (fails("fflush")) {
-        errno = EIO;
+        set_error(fp, EIO);
         return EOF;
     }
     return f(fp);
@@ -247,3 +282,30 @@
         return -1;
     return f(fp, buf, mode, size);
 }
+
+// The three calls below read or clear the error indicator. They do not go through fails(), so they
+// leave the numbering of the calls that can fail as it is.
+TDQ_INTERPOSE int ferror(FILE *fp)
+{
+    static const ferror_t f = real<ferror_t>("ferror");
+    // A genuine error is reported as the C library has it.
+    const int r = f(fp);
+    if (r)
+        return r;
+    return state().failed.count(fp) ? 1 : 0;
+}
+
+TDQ_INTERPOSE void clearerr(FILE *fp)
+{
+    static const clearerr_t f = real<clearerr_t>("clearerr");
+    f(fp);
+    clear_error(fp);
+}
+
+// Unlike fseek(fp, 0, SEEK_SET), rewind clears the error indicator too.
+TDQ_INTERPOSE void rewind(FILE *fp)
+{
+    static const rewind_t f = real<rewind_t>("rewind");
+    f(fp);
+    clear_error(fp);
+}
